`IntegratorSettings::preset` writes out values that the struct's member defaults already hold: the integration method, the step ceiling and the Balanced tolerances. Let it take them from the defaults, so the two copies cannot drift apart. The settings returned for each tier must stay the same.

`IntegratorSettings::preset` starts from a default-constructed `s`, then assigns `GaussJackson8` and 240.0, and the `default` branch of the switch assigns 1e-10 and 1e-8. The header gives `integrator_type`, `step_size` and the two tolerances exactly those initial values, so these assignments change nothing. The comment above `default` even says that the Balanced tolerances match the member defaults. The cost is in maintenance: if someone tunes a default in the header, a default-constructed object and the Balanced preset silently disagree until the second copy is found.

I want the preset to state only what differs from the defaults. Once the Balanced branch has nothing to assign, the switch is left with two real cases, and an `if`/`else if` on Precision and Speed says that more directly than a switch with an empty `default`. It also lets me write the two tolerances as separate statements instead of joining them with a comma operator. I considered named constants for the shared values, but the defaults live in the header, so constants here would still be a second copy. Deriving the relative tolerance from the absolute one by a factor of 100 is tempting, but floating-point rounding could then change a value, so the literals stay.

For Speed, both forms give `GaussJackson8`, 240.0, 1e-8 and 1e-6. For Balanced, the present code assigns 1e-10 and 1e-8 over identical values, while the new code leaves them untouched, with the same result. A priority outside the three members reaches `default` today and would simply keep the defaults afterwards, so it also gets 1e-10 and 1e-8.

One consequence is deliberate: a later change to the default method or ceiling will reach every tier, and a change to the default tolerances will reach Balanced. The file's opening comment says that a preset sets its own method and step ceiling, so it has to be reworded. A test should pin the method, ceiling and both tolerances for all three tiers, and check that the Balanced preset equals a default-constructed `IntegratorSettings`.

@@ -1,6 +1,6 @@
 /*
  * Turns a performance tier into filled-in settings, prints short summaries of them and guards the
- * two tolerances. An integrator preset sets its own method, step ceiling and tolerances, then
+ * two tolerances. An integrator preset starts from the member defaults, adjusts the tolerances, then
  * embeds the force-model preset of the same tier. Both tolerance setters share one helper, which
  * writes the field only once the value has passed.
  */
@@ -55,19 +55,13 @@
 IntegratorSettings IntegratorSettings::preset(PerformancePriority priority) {
   IntegratorSettings s;
   s.performance_priority = priority;
-  s.integrator_type = IntegratorType::GaussJackson8;
-  s.step_size = 240.0;
-  switch (priority) {
-    case PerformancePriority::Precision:
-      s.absolute_tolerance = 1e-13, s.relative_tolerance = 1e-11;
-      break;
-    case PerformancePriority::Speed:
-      s.absolute_tolerance = 1e-8, s.relative_tolerance = 1e-6;
-      break;
-    // Balanced lands here, with the same tolerances as the member defaults.
-    default:
-      s.absolute_tolerance = 1e-10, s.relative_tolerance = 1e-8;
-      break;
+  // The method, the step ceiling and the Balanced tolerances are the member defaults.
+  if (priority == PerformancePriority::Precision) {
+    s.absolute_tolerance = 1e-13;
+    s.relative_tolerance = 1e-11;
+  } else if (priority == PerformancePriority::Speed) {
+    s.absolute_tolerance = 1e-8;
+    s.relative_tolerance = 1e-6;
   }
   s.force_model = ForceModelSettings::preset(priority);
   return s;
